The bake test that checks a changed yard builds its own mesh only moves the wall. Navigation settings are build inputs too, so also cover a yard with the same boxes but a larger agent radius. Otherwise a stored mesh made for narrower agents could be handed out unnoticed.

The `Yard` constructor takes only `wallX`, so through it a test can vary the geometry of a build and nothing else. The mismatch case accordingly uses a yard with its wall moved by 2 and expects one Recast build, no mesh from the bake and a different path. The key is meant to cover the settings as well as the collider triangles, because the mesh depends on both. If the settings dropped out of the inputs, the moved wall would still change the key, and these checks would still pass.

I give `Yard` a second parameter of type `NavBuildSettings` and pass it to `setSettings` before any build takes place. It defaults to `{}`, which is also the default of the `Navigation` constructor, so `Yard edited(2)` keeps the settings it has today. The test could call `setSettings` on `nav` itself, but a constructor parameter puts both kinds of input in one place and leaves the yard complete once it is constructed. I choose `agentRadius` because it visibly shapes the mesh, whereas `maxAgents` concerns the crowd and may well not belong in the key.

The new case keeps `wallX` at 0 and raises the radius from its default of 0.5 to 1. The gaps at the ends of the wall are 5 wide, so a radius of 1 still leaves a way round and the rebuild should succeed. It must report `meshBuilds()` as 1 and `meshesFromBake()` as 0. Under the present constructor, `Yard(0)` can only describe the yard with default settings, so this mismatch cannot be expressed through it.

The counters show that the bake was passed over, but I also want the reason pinned down. The build listener copies the inputs into the yard, so the test can compare their key with the key of the stored inputs and expect them to differ. The path must differ too: its corners should sit about 1 from the end of the wall instead of about 0.5. I compare for inequality only, because the exact corners depend on voxel rounding.

@@ -37,7 +37,10 @@
 
     // The wall is 20 long on a floor of 30, which leaves a gap of 5 at each end. Moving it by 2
     // makes the gaps 7 and 3, enough to change the path around it.
-    explicit Yard(float wallX = 0) {
+    // The settings are inputs of a build just as the boxes are, so a test can vary either. They
+    // are set before anything is built.
+    explicit Yard(float wallX = 0, const NavBuildSettings& settings = {}) {
+        nav->setSettings(settings);
         box({0, -0.5f, 0}, {30, 1, 30});
         box({wallX, 1, 0}, {20, 2, 1});
         // The spans are only views into the caller's data, so their contents are copied out. The
@@ -110,6 +113,19 @@
     EXPECT_EQ(edited.nav->meshBuilds(), 1);
     EXPECT_EQ(edited.nav->meshesFromBake(), 0);
     EXPECT_NE(edited.nav->calculatePath({0, 0, -5}, {0, 0, 5}), b.path);
+
+    // The boxes are the stored ones, but the agents are twice as wide. The stored mesh would lead
+    // them too close to the walls, so it must not be used.
+    NavBuildSettings wideAgents;
+    wideAgents.agentRadius = 1;
+    Yard wide(0, wideAgents);
+    wide.nav->setBakedMeshes(shared);
+    ASSERT_TRUE(wide.nav->rebuild());
+    EXPECT_EQ(wide.nav->meshBuilds(), 1);
+    EXPECT_EQ(wide.nav->meshesFromBake(), 0);
+    EXPECT_FALSE(NavMeshKey::of(wide.inputs) == NavMeshKey::of(b.inputs));
+    // The corners at the end of the wall move out with the radius.
+    EXPECT_NE(wide.nav->calculatePath({0, 0, -5}, {0, 0, 5}), b.path);
 }
 
 TEST(NavMeshBake, KeysTellInputsApartByEveryBitAndByLength) {
